A device image's layout rectangle and its resolution warning can be read from C++ but not through key-value coding, so nothing can observe them. Code that wants to follow either one has to know which stored attributes it derives from and watch those itself, as the inspector does for its warning row. Please make both available under the keys "rect" and "resolutionWarning". Observers should hear of a change whenever a contributing attribute is stored. The two keys are read-only: writing one is refused with the usual key-value error and changes nothing. The inspector's warning row should behave as it does now.

DeviceImage already has two derived values, `rect()` and `resolutionWarning()`, but neither has a key. `hasTypedKey` claims position, orientation, shadow type, family and variant and nothing else, so a request for "rect" or "resolutionWarning" falls through to the store's own attributes. The header's list of keys for this entity has no such attribute. Observing either name therefore fails, because `tessaline::Observer` throws a `KeyValueError` for an unknown key.

The cost already shows in `makePropertyCollection`. The warning row needs to follow `resolutionWarning()`, so the code builds a `check` lambda and registers it twice, once on `imageKey` and once on `deviceVariantKey`. That works only because whoever wrote it knew what the warning depends on, and because the constructor makes the variant key depend on the family key. Any other place that wants the warning, or the rectangle with its longer list of inputs, has to repeat that knowledge.

`Entity` has a mechanism for this. Its documentation describes computed keys that subclasses claim in `hasTypedKey` and answer in `typedValueForKey`, and `addDependentKey` announces a computed key after every store into one of the keys it derives from. The constructor uses that call for the variant already. I want both derived values to go the same way, so that the list of inputs is written once, next to the existing dependency.

The alternative is a dedicated signal or a callback on DeviceImage. That needs a declaration in the header and gives observers a second way of listening beside the one that the rest of the model uses. Storing the rectangle or the message as real attributes is worse: both would have to be refreshed by hand, they would take part in undo and saving, and they could disagree with the attributes that they come from. A computed key holds no state, so it cannot go stale.

The dependencies need care. The rectangle follows position, scale factor, orientation, family and variant. The warning follows the picture, family and variant. I name the family explicitly in both lists, although the variant key already depends on it, because the contract of `addDependentKey` speaks of stores into the affecting keys, and a change announced through another dependency is not clearly such a store. The worst outcome of naming it is an extra notification carrying the same value, and observers here must already accept being called when the value has not changed.

Reading is simple for the rectangle: `graphics::Rect` is declared as a metatype, so `QVariant::fromValue(rect())` carries it. The warning is an optional text, so I answer the text when there is one and an invalid `QVariant` when there is none, which is how a missing value reads elsewhere in key-value coding. An observer then receives `foundation::nilValue()`, a valid variant holding `std::nullptr_t`. For that reason the inspector's callback must not test `isValid()`, since that would treat "no warning" as a message. It compares the metatype with that of `QString` instead.

Writing is the dangerous part. The last branch of `setTypedValueForKey` is a plain `else` that passes the value to `setShadowTypeValue`. If I only claimed the new keys in `hasTypedKey`, then writing the integer 1 to "rect" would reach that branch and change the shadow type. A computed key needs its own branch before the `else`. It calls `throwWrongType(key)`, which raises the same `KeyValueError` that a badly typed write gets, and it does so before anything is stored. No value is acceptable for these keys, so wrong type is a slightly loose description, but it is the refusal that the entity already offers, and callers that catch key-value errors will handle it.

I considered making "rect" writable, with a write moving and scaling the device. A rectangle with other proportions than the frame has no exact answer, so that would need a rule for fitting, and it would turn one write into two stores with two undo records to think about. Reading and observing meet the present need, and a writable key can be added later without breaking anyone who only reads.

The read side has the same fall-through: everything not matched earlier in `typedValueForKey` is answered as the shadow type. Both new keys are therefore checked before that final return, and the comment that counts the keys above it goes from four to six. A small `isComputedKey` helper next to the key constants keeps `hasTypedKey` and the write refusal in agreement about which keys are computed.

Two examples show the difference. Take a device image at (0, 0) whose position is set to (40, 30). Today an observer of "position" hears of it, while an observer of "rect" cannot be created at all. With the new key, an observer of "rect" is called after the store with the rectangle for (40, 30). Now take the inspector opening for a device image without a picture. Today `check` runs twice, because each of the two observers delivers its initial value, and each run hides the row. With the single observer the callback runs once, receives the nil value and hides the row.

The row should otherwise look the same. When there is a message, it is set and the row is shown; when there is none, the row is hidden and keeps the message it had, exactly as the present lambda does. The callback no longer needs to capture `this`, because the text arrives as the observed value. It still holds a pointer to the row, which is safe for the reason that the existing comment gives: the collection ends its observers before its rows go.

Tests should pin down that "rect" read through `valueForKey` equals `rect()`, and that storing position, scale factor, orientation, family or variant each notifies its observer. For "resolutionWarning" they should cover the text for a picture of an unsuitable size, nil without a picture, and a notification when the picture or the family changes. A write to either key should throw and leave the shadow type, position and scale factor as they were. The inspector's row should still appear and disappear when the picture is replaced or another model is chosen.

@@ -5,7 +5,9 @@
  * the DeviceFamily catalogue, the variant always within the resolved family. Frames and their
  * sizes come from DeviceFrameCache::shared, and load failures become warnings and empty results
  * here. Key-value access to position, orientation, family, variant and shadow type goes through
- * the typed-key methods.
+ * the typed-key methods, and so does reading the two computed keys, "rect" and
+ * "resolutionWarning". Those are read-only, and their observers hear of a change after every store
+ * into an attribute that the value derives from.
  */
 #include "model/DeviceImage.h"
 
@@ -36,6 +38,15 @@
 const QString deviceFamilyKey = QStringLiteral("deviceFamily");
 const QString deviceVariantKey = QStringLiteral("deviceVariant");
 const QString imageKey = QStringLiteral("image");
+const QString rectKey = QStringLiteral("rect");
+const QString resolutionWarningKey = QStringLiteral("resolutionWarning");
+
+// Whether key names a value derived from the attributes: it can be read and observed, but neither
+// stored nor written.
+bool isComputedKey(const QString& key)
+{
+    return key == rectKey || key == resolutionWarningKey;
+}
 
 // Used as the warning row's starting message and as the prefix of every message resolutionWarning
 // builds.
@@ -50,6 +61,11 @@
     // The resolved variant depends on the family too; a family written by undo or redo changes it
     // without any write of the variant.
     addDependentKey(deviceVariantKey, {deviceFamilyKey});
+    // The computed keys name every attribute they derive from, the family included, rather than
+    // count on the variant's own dependency to pass its changes on.
+    addDependentKey(rectKey,
+                    {positionKey, scaleFactorKey, orientationKey, deviceFamilyKey, deviceVariantKey});
+    addDependentKey(resolutionWarningKey, {imageKey, deviceFamilyKey, deviceVariantKey});
 }
 
 DeviceImage* DeviceImage::insertInto(store::ManagedObjectContext& context)
@@ -270,14 +286,16 @@
     auto warning = std::make_unique<WarningProperty>();
     warning->setMessage(resolutionWarningText);
     // The rows live in the collection, which ends its observers before them.
-    const auto check = [this, row = warning.get()](const QVariant&) {
-        const std::optional<QString> message = resolutionWarning();
-        if (message)
-            row->setMessage(*message);
-        row->setHidden(!message);
+    const auto showWarning = [row = warning.get()](const QVariant& value) {
+        // Without a warning the value is foundation::nilValue(), which is a valid variant too, so
+        // the type decides.
+        const bool hasMessage = value.metaType() == QMetaType::fromType<QString>();
+        if (hasMessage)
+            row->setMessage(value.toString());
+        row->setHidden(!hasMessage);
     };
-    collection->keepObserver(std::make_unique<tessaline::Observer>(this, imageKey, check));
-    collection->keepObserver(std::make_unique<tessaline::Observer>(this, deviceVariantKey, check));
+    collection->keepObserver(
+        std::make_unique<tessaline::Observer>(this, resolutionWarningKey, showWarning));
     device->addProperty(std::move(warning));
     collection->addGroup(std::move(device));
 
@@ -291,7 +309,7 @@
 {
     // shadowTypeKey is listed here but handled by the last branch of each typed method.
     return key == positionKey || key == orientationKey || key == shadowTypeKey || key == deviceFamilyKey ||
-           key == deviceVariantKey;
+           key == deviceVariantKey || isComputedKey(key);
 }
 
 QVariant DeviceImage::typedValueForKey(const QString& key) const
@@ -304,7 +322,14 @@
         return QVariant::fromValue(&deviceFamily());
     if (key == deviceVariantKey)
         return QVariant::fromValue(&deviceVariant());
-    // Any key past the four checked above, which among the typed keys is only the shadow type, is
+    if (key == rectKey)
+        return QVariant::fromValue(rect());
+    if (key == resolutionWarningKey) {
+        // No warning reads as a missing value.
+        const std::optional<QString> message = resolutionWarning();
+        return message ? QVariant(*message) : QVariant();
+    }
+    // Any key past the six checked above, which among the typed keys is only the shadow type, is
     // answered as the shadow type.
     return shadowTypeValue();
 }
@@ -327,6 +352,10 @@
         if (!variant)
             throwWrongType(key);
         setDeviceVariant(*variant);
+    } else if (isComputedKey(key)) {
+        // No value can be written to a computed key; without this branch the write would end up in
+        // the shadow type below.
+        throwWrongType(key);
     } else {
         setShadowTypeValue(value);
     }
